The PDF export can write a choice of a document's pages, in whatever order the caller asks for, but the export tests call it for whole documents. An export that ignored the choice, sorted it or took the wrong page would still pass.

Please cover the choice when writing to a file, when writing into an open device and when appending several documents to one PDF. The tests should show that the chosen pages go out alone, in the order given and with their own drawing, and that failed and repeated writes to a file treat a choice as they treat a whole document.

`PdfExport::Append` and both forms of `PdfExport::Write` take a last argument, `pages`, which is 1-based, is used in the order given and means all pages when it is empty. The calls in the tests I am about to touch stop at `&error`, so they always ask for the whole document. Nothing in those checks depends on the argument. If the export dropped it, the checks would give the same answers as before.

The check at the end of the appending test also limits what I can build on it. It asks whether each page's text contains the wanted line. That is enough to show that four pages came out in the order they were appended, but it says nothing about anything else on the page. If page 1 carried both SHEET-1 and ANSWER-1, the check for SHEET-1 would still pass. For a choice of pages, "this page and no other" is the whole point, so I want the exact text.

I therefore put the comparison into a helper in the fixture, `ExpectPages`. It takes a path and the list of wanted lines, requires the page count to equal the length of the list, and compares each page's trimmed text with its line by equality. `PdfText` runs pdftotext for one page, and its output has layout spaces and a trailing page break around the line. `trimmed` removes both, because the form feed counts as white space.

The recording side gets a matching helper, `RecordLines`, which makes one page per line and places each line at x 200, y 500. The appending test already spells out that sequence by hand: begin, place, new page, place, end. Repeating it for three or four pages in several new tests would bury the page numbers that matter. With the helper, a test reads as a list of pages followed by a choice from that list.

The existing appending test moves onto both helpers. It still records SHEET and ANSWER pages for sheets 1 and 2, and it still wants four pages in the order SHEET-1, ANSWER-1, SHEET-2, ANSWER-2. The count check stays and the text check becomes stricter, so nothing is loosened. A page with the text "SHEET-1 ANSWER-1" passes `contains("SHEET-1")` today and fails the equality afterwards.

The central new test records PAGE-1 to PAGE-4 and writes the document four times to the same path, with the choices empty, {3}, {2, 4} and {4, 1, 3}. The empty choice pins down that it means all pages. {3} catches an index that is off by one, since a 0-based reading would give PAGE-4. {2, 4} catches an export that turns the choice into a range, since that would bring PAGE-3 along.

The last choice, {4, 1, 3}, is there for the order. The file must read PAGE-4, PAGE-1, PAGE-3. An export that sorted the numbers would give PAGE-1, PAGE-3, PAGE-4, which has the right count and the right set of pages but the wrong sequence. Reusing one path also means that each round must replace the file of the round before: after the first round the file has four pages, and after the second it must have one. A scoped trace with the wanted lines tells which round failed.

Text alone does not show that the drawing went with the page. `Record` gives its first page a solid block and its second page text only, so a second test uses that document. Writing {2} must give one page with no ink in the top 40 mm, where the block would be. Writing {2, 1} must put the block on the second page of the file, from 20 to 49 mm across and 20 to 29 mm down, within 1 mm. `RenderPage` returns an empty page when rendering fails, and an empty page has no ink either, so I assert a positive width before I trust the empty area.

The device form of `Write` is a separate overload, and a choice could be lost there without the path form showing it. I use an open `QFile` as the device, because the appending test already hands one to `PdfExport`. A `QBuffer` would also do, but its bytes would have to be written to a file before the poppler tools could read them. Three recorded pages with the choice {3, 1} are enough here: the middle page must be missing and the order must be reversed.

For a long run, the choice belongs to each `Append` and not to the file as a whole. The test takes {1} of the first document, {2, 1} of the second and everything from the third. The file must then read SHEET-1, ANSWER-2, SHEET-2, SHEET-3, ANSWER-3, which is five pages. A choice that leaked from one call into the next would shorten or reorder the third document, so the call without a choice comes last on purpose.

The failure test gets the same treatment at its existing steps. With nothing recorded, a write of page 1 must be refused with a reason, just like a write of everything. I place it before the present call and clear `error` in between, so that each of the two calls has to set its own message. The present check that the old contents are intact then covers both calls. `PageCount` already answers 1 before anything has been recorded, so page 1 is the number that looks valid at that moment and the one worth trying.

A directory as the target must also be refused for a choice, and the directory listing that follows then covers leftovers of that attempt too. On the successful side, the whole document is written first and then page 2 alone over the same path. The file must have one page with the text こたえ 12, and the listing after it must still show only sheet.pdf. Since that listing now runs after both writes, a temporary file left by either of them would appear in it.

I leave out page numbers that the document does not have. The declaration says only that the numbers are 1-based and says nothing about one that is out of range, so a check would fix behaviour that nobody has promised. A page named twice is in a similar position: it probably comes out twice, but I would rather see that stated in the interface before a test insists on it.

The only new include is `<vector>`, for the table of choices. In the direct calls, a braced list such as {3, 1} converts to the parameter's vector without further help. The choice does not make the overloads ambiguous, because the second argument is either a `QString` or a device, and the worksheet form of `Append` takes a `Paper` in that place. The extra runs of poppler tools cost some time, but the documents have at most four short pages each.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "pages/previewdocument.h"
 #include "print/pdfexport.h"
@@ -34,6 +36,23 @@
     prev_.NewPage();
     testing::PlaceText(prev_, TextAlign::Left, 200, 500, QStringLiteral("こたえ 12"));
     prev_.EndDocument();
+  }
+  // Records a document with one page for each of `lines`, the line placed at x 200, y 500.
+  void RecordLines(const QStringList& lines) {
+    prev_.BeginDocument();
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) prev_.NewPage();
+      testing::PlaceText(prev_, TextAlign::Left, 200, 500, lines[i]);
+    }
+    prev_.EndDocument();
+  }
+  // Checks that the PDF at `path` has one page for each of `want`, in that order, and that each
+  // page's text is its line and nothing else.
+  static void ExpectPages(const QString& path, const QStringList& want) {
+    ASSERT_EQ(PdfPageCount(path), want.size());
+    for (int page = 1; page <= want.size(); ++page) {
+      EXPECT_EQ(PdfText(path, page).trimmed(), want[page - 1]) << "page " << page;
+    }
   }
   static QByteArray Read(const QString& path) {
     QFile f(path);
@@ -83,21 +102,81 @@
   // A failed Append adds no page, as the total of four below shows.
   EXPECT_FALSE(pdf.Append(prev_, &error)) << "nothing recorded yet";
   for (int sheet = 1; sheet <= 2; ++sheet) {
-    prev_.BeginDocument();
-    testing::PlaceText(prev_, TextAlign::Left, 200, 500, QStringLiteral("SHEET-%1").arg(sheet));
-    prev_.NewPage();
-    testing::PlaceText(prev_, TextAlign::Left, 200, 500, QStringLiteral("ANSWER-%1").arg(sheet));
-    prev_.EndDocument();
+    RecordLines({QStringLiteral("SHEET-%1").arg(sheet), QStringLiteral("ANSWER-%1").arg(sheet)});
     ASSERT_TRUE(pdf.Append(prev_, &error)) << error.toStdString();
   }
   ASSERT_TRUE(pdf.Close(&error)) << error.toStdString();
   file.close();
   // Two documents of two pages each make four pages, in the order they were appended.
-  ASSERT_EQ(PdfPageCount(file.fileName()), 4);
-  const QStringList want{"SHEET-1", "ANSWER-1", "SHEET-2", "ANSWER-2"};
-  for (int page = 1; page <= 4; ++page) {
-    EXPECT_TRUE(PdfText(file.fileName(), page).contains(want[page - 1])) << page;
-  }
+  ExpectPages(file.fileName(), {"SHEET-1", "ANSWER-1", "SHEET-2", "ANSWER-2"});
+}
+
+// The choice belongs to one Append: the next document starts again with all its pages.
+TEST_F(PdfWriter, ARunTakesTheChosenPagesOfEachDocument) {
+  QFile file(dir_.filePath(QStringLiteral("run.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  PdfExport pdf(file);
+  QString error;
+  RecordLines({"SHEET-1", "ANSWER-1"});
+  ASSERT_TRUE(pdf.Append(prev_, &error, {1})) << error.toStdString();
+  RecordLines({"SHEET-2", "ANSWER-2"});
+  ASSERT_TRUE(pdf.Append(prev_, &error, {2, 1})) << error.toStdString();
+  RecordLines({"SHEET-3", "ANSWER-3"});
+  ASSERT_TRUE(pdf.Append(prev_, &error)) << error.toStdString();
+  ASSERT_TRUE(pdf.Close(&error)) << error.toStdString();
+  file.close();
+  ExpectPages(file.fileName(), {"SHEET-1", "ANSWER-2", "SHEET-2", "SHEET-3", "ANSWER-3"});
+}
+
+// Chosen pages go out in the order given, not the document's; an empty choice is every page.
+TEST_F(PdfWriter, ChosenPagesGoOutAloneInTheOrderGiven) {
+  const QStringList lines{"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4"};
+  RecordLines(lines);
+  // Every choice is written to the same path, so each file replaces the one before.
+  const QString path = dir_.filePath(QStringLiteral("chosen.pdf"));
+  const std::vector<std::vector<int>> choices{{}, {3}, {2, 4}, {4, 1, 3}};
+  for (const std::vector<int>& pages : choices) {
+    QStringList want;
+    for (const int page : pages) want << lines[page - 1];
+    if (pages.empty()) want = lines;
+    SCOPED_TRACE(want.join(QLatin1Char(' ')).toStdString());
+    QString error;
+    ASSERT_TRUE(PdfExport::Write(prev_, path, &error, pages)) << error.toStdString();
+    ExpectPages(path, want);
+  }
+}
+
+TEST_F(PdfWriter, ChosenPagesGoOutIntoAnOpenDevice) {
+  RecordLines({"PAGE-1", "PAGE-2", "PAGE-3"});
+  QFile file(dir_.filePath(QStringLiteral("device.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QString error;
+  ASSERT_TRUE(PdfExport::Write(prev_, file, &error, {3, 1})) << error.toStdString();
+  file.close();
+  ExpectPages(file.fileName(), {"PAGE-3", "PAGE-1"});
+}
+
+// Only the first page Record draws has the solid block, in the top 40 mm of the sheet.
+TEST_F(PdfWriter, AChosenPageCarriesItsOwnDrawing) {
+  Record();
+  const QString path = dir_.filePath(QStringLiteral("drawing.pdf"));
+  QString error;
+  ASSERT_TRUE(PdfExport::Write(prev_, path, &error, {2})) << error.toStdString();
+  EXPECT_EQ(PdfPageCount(path), 1);
+  const GreyPage alone = RenderPage(path, 1);
+  // A page that could not be rendered would show no ink either.
+  ASSERT_GT(alone.width, 0);
+  EXPECT_TRUE(alone.Ink(QRect(0, 0, alone.width, 40), 250).isEmpty()) << "the first page's block";
+
+  // With the pages swapped, the block is on the second page of the file, where it was drawn.
+  ASSERT_TRUE(PdfExport::Write(prev_, path, &error, {2, 1})) << error.toStdString();
+  EXPECT_EQ(PdfPageCount(path), 2);
+  const GreyPage second = RenderPage(path, 2);
+  const QRect block = second.Ink(QRect(0, 0, second.width, 40));
+  EXPECT_NEAR(block.left(), 20, 1);
+  EXPECT_NEAR(block.top(), 20, 1);
+  EXPECT_NEAR(block.right(), 49, 1);
+  EXPECT_NEAR(block.bottom(), 29, 1);
 }
 
 TEST_F(PdfWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFiles) {
@@ -110,6 +189,9 @@
   QString error;
   // With nothing recorded, Write fails and gives a reason, leaving the existing file's bytes
   // untouched.
+  EXPECT_FALSE(PdfExport::Write(prev_, path, &error, {1})) << "no page to choose yet";
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(PdfExport::Write(prev_, path, &error)) << "nothing recorded yet";
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(Read(path), QByteArray("old contents"));
@@ -120,6 +202,7 @@
       PdfExport::Write(prev_, dir_.filePath(QStringLiteral("missing/dir/sheet.pdf")), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(PdfExport::Write(prev_, dir_.path(), &error)) << "a directory is no file";
+  EXPECT_FALSE(PdfExport::Write(prev_, dir_.path(), &error, {2})) << "nor for a chosen page";
   // QDir::Hidden is included so that hidden files left by the failed writes would be listed as
   // well.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -129,6 +212,10 @@
   // A successful Write replaces the old contents with a PDF and still leaves only the one file.
   ASSERT_TRUE(PdfExport::Write(prev_, path, &error)) << error.toStdString();
   EXPECT_TRUE(Read(path).startsWith("%PDF"));
+  // Writing the second page alone replaces that PDF in its turn.
+  ASSERT_TRUE(PdfExport::Write(prev_, path, &error, {2})) << error.toStdString();
+  EXPECT_EQ(PdfPageCount(path), 1);
+  EXPECT_TRUE(PdfText(path, 1).contains(QStringLiteral("こたえ 12")));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("sheet.pdf")});
 }
